Several of the audio manager tests can pass for the wrong reason. A fade is sampled at one moment, so a volume that follows a different curve goes unnoticed. The pause test never sees the effects paused, and the release test never sees its handles valid. A fade to a volume between silence and full, repeated updates within one frame, and the lists of loaded and played effect names have no test here. Tighten these tests and cover those behaviours, keeping the existing expectations, so that a regression in the book's sound fails here.

The weakness in these tests is that many of them look only at an end state, and an end state can be right by accident. The pause test is the clearest case. It calls pauseAllFX twice and resumeAllFX once, then expects fxPaused to be false. If pauseAllFX did nothing at all, fxPaused would be false from start to end and the test would still pass.

The music fade has the same problem in a milder form. The page-entry test starts from volume 0, fades in over one second and reads the volume once on the way, at half a second, where it expects 0.5 within 0.03. A volume that eases in and out along t*t*(3 - 2t) also gives exactly 0.5 there. At a quarter of a second that curve gives 0.156 where a steady fade gives 0.25, so the difference of about 0.094 is well outside the tolerance. One sample in the middle cannot tell the two apart, while samples at each quarter can.

I therefore put the sampling into a helper, expectSteadyFade, which takes the start and end volumes of a one-second fade that has just been started. It steps fifteen frames three times and compares the volume with the straight line at 0.25, 0.5 and 0.75 of the way. It also expects the fading flag to be set at each sample. The old sample at half a second survives as the second of the three, with the same tolerance.

I step by frames in the helper because it advances three times in a row. The harness runs at 60 frames per second by default, so fifteen frames are a quarter of a second, and an exact frame count avoids rounding a duration to frames three times over. The tolerance of 0.03 is a little under two frames of a one-second fade, which leaves room for one frame of offset at the start but not for a growing error.

The tests that use the helper need their remaining steps adjusted. In the page-entry test the helper leaves the clock at 0.75 s, so the following step becomes 0.35 s and the total is still 1.1 s. The comment about passing the end of the fade stays true. In the pending-change test the helper is followed by nine frames, which again lands on 0.9 s, just before the track may change.

The pending-change test also needs a known start. Today it begins its fade-out from whatever volume the music has once the book is open, and a page entry starts a fade of its own, so that volume may lie below 1. I set the event's volume to 1 before the fade-out begins. The helper can then expect 0.75, 0.5 and 0.25 on the way down. The expectations on the track, the final silence and the cleared changePending flag do not change.

The test with a second pump benefits from the same helper. If both updates counted in each frame, the volume would be about 0.5 at the first sample, where 0.25 is expected, so it fails at once and the message says which quarter was wrong. The helper uses non-fatal expectations, so the test still reaches the unscheduleUpdate call that has to run before secondPage goes out of scope.

That test only covers callers inside the scheduler. The manager's contract is that update acts at most once per frame whoever calls it, and it can be checked more directly by calling update eight times between two frames with 0.25 s each. If every call counted, a one-second fade from silence would be complete after four calls. With the rule in force the volume can have moved by 0.25 at most. I check an upper bound and not equality, because whether the first of these calls falls into an already counted frame depends on when the director advances its frame counter. Three more frames must then move the volume further, which rules out a manager that has stopped advancing.

A fade to a volume between silence and full deserves its own test, since the fades tested here end at 0 or 1. I fade from 1 down to 0.4, then from 0.4 up to 0.8. After a quarter of a second I require only that the volume lies strictly between start and target. The declaration gives a target and a duration but does not say whether the rate follows the distance or the full range, and I do not want to pin that down by accident. After 1.1 s the volume must equal the target and the flag must be clear, and half a second later the downward fade must still stand at 0.4.

For the effects I add a small predicate, isLive, which asks a channel for its volume and looks at the result code. A channel that was stopped or whose sound was released answers FMOD_ERR_INVALID_HANDLE, while a paused channel is still a valid playback. The pause test now plays a looping effect, expects fxPaused to be true after each pause and false after each resume, and checks that the channel survived. A loop is the right choice because it does not end by itself.

The release test expects stale handles after stopAllFX, and that means little unless the handles were good before. It now checks first that the playing channel is live and that the unplayed sound accepts setMode with FMOD_OK. The same setMode call then has two different expected results on the two sides of the stop. In the page-turn test I add the matching precondition: the fade and its pending change must really be under way before the page turns, otherwise there is nothing to cancel.

The ambient test compares two channel pointers, which shows that the handle is kept but not what it plays. I read the channel's current sound before and after the second playFX call and require it to be the same one, and not the second sound. I deliberately do not require it to be the first sound passed, because the opening page may already own an ambient channel. The null check becomes fatal, since the code below it now dereferences the pointer.

The manager also keeps loadedFXNames and playedFXNames, which hold what was loaded and played since the effects were last stopped. A new test stops the effects first, so that the opening page's own sounds do not matter. It then loads one effect without playing it and plays another. The first name must appear only in the loaded list, the second in both, and a further stop must leave both lists empty. Whether a name is recorded exactly once is not something I want to fix here, so the test looks for presence.

The path table gets the combinations it lacks. There are three name shapes, two loop settings and an empty or given extension, which makes twelve cases, and five of them are present. For example, "plain" as a loop with ".wav" has no row today; by the stated rule it gives the .ogg file in FX/plain, and the new row expects that. With several rows per name the name alone no longer identifies a failure, so the message also reports the loop setting and the extension.

I considered turning the repeated harness set-up into a fixture, but that would touch every test without making any of them stricter. Free helpers in the existing anonymous namespace are enough, and each test keeps creating its own BookHarness. I also leave the fade-end listener alone: its declaration does not say how often it is called or for which fades, so its implementation would have to be checked before a test could fix that.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace stage;
 using orvtest::BookHarness;
 using orvtest::BookOptions;
@@ -23,6 +27,29 @@
 // here releases it.
 ORVAudioManager* audio() {
     return ORVAudioManager::existingInstance();
+}
+
+// To be called right after a one-second fade was started at the volume `from`. Samples the fade at
+// each quarter and leaves it running at 0.75 s. A single sample in the middle would also accept a
+// curve that only crosses the straight line there.
+void expectSteadyFade(BookHarness& book, float from, float to) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        book.step(15); // a quarter of a second at 60 frames per second
+        const float expected = from + (to - from) * 0.25f * static_cast<float>(quarter);
+        // The tolerance of 0.03 allows for not quite two frames.
+        EXPECT_NEAR(audio()->getMusicVolume(), expected, 0.03f) << "at quarter " << quarter;
+        EXPECT_TRUE(audio()->fading) << "at quarter " << quarter;
+    }
+}
+
+// Whether the handle still stands for a playback, paused or not.
+bool isLive(const FMOD::Channel* channel) {
+    float volume = 0.0f;
+    return channel->getVolume(&volume) == FMOD_OK;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 } // namespace
 
@@ -43,21 +70,36 @@
         {"fx_dorado_p5_nubes", true, ".wav", "file:///android_asset/FX/dorado/fx_dorado_p5_nubes.ogg"},
         {"fx_dorado", false, ".wav", "file:///android_asset/FX/dorado/fx_dorado.wav"},
         {"plain", false, "", "file:///android_asset/FX/plain/plain.mp3"},
+        // The remaining combinations of name shape, loop and extension.
+        {"fx_dorado_p5_nubes", false, ".wav", "file:///android_asset/FX/dorado/fx_dorado_p5_nubes.wav"},
+        {"fx_dorado", true, "", "file:///android_asset/FX/dorado/fx_dorado.ogg"},
+        {"fx_dorado", true, ".wav", "file:///android_asset/FX/dorado/fx_dorado.ogg"},
+        {"fx_dorado", false, "", "file:///android_asset/FX/dorado/fx_dorado.mp3"},
+        {"plain", true, "", "file:///android_asset/FX/plain/plain.ogg"},
+        {"plain", true, ".wav", "file:///android_asset/FX/plain/plain.ogg"},
+        {"plain", false, ".wav", "file:///android_asset/FX/plain/plain.wav"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(audio()->getFxPath(c.name, c.loop, c.extension), c.expected) << c.name;
+        EXPECT_EQ(audio()->getFxPath(c.name, c.loop, c.extension), c.expected)
+            << c.name << (c.loop ? ", loop" : ", single shot") << ", extension '" << c.extension << "'";
 }
 
 // Pausing is a state and not a count, so a single resume undoes any number of pauses.
 TEST(AudioManager, PausingTwiceThenResumingOnceLeavesEffectsRunning) {
     BookHarness book;
     ORVAudioManager* a = audio();
+    // A loop, so that it cannot end by itself during the test.
+    FMOD::Channel* rain = a->loadAndPlayFX("fx_valdemar_p20_lluvia", true, 1, "");
+    ASSERT_NE(rain, nullptr);
     a->pauseAllFX();
+    EXPECT_TRUE(a->fxPaused);
     a->pauseAllFX();
+    EXPECT_TRUE(a->fxPaused);
     a->resumeAllFX();
     EXPECT_FALSE(a->fxPaused);
     a->resumeAllFX(); // without a pause: nothing
     EXPECT_FALSE(a->fxPaused);
+    EXPECT_TRUE(isLive(rain)) << "pausing must not stop the effect";
 }
 
 TEST(AudioManager, EnteringAPageFadesTheMusicInOverOneSecond) {
@@ -67,26 +109,50 @@
     // The first page's entry started a fade from the volume the music had.
     ORVAudioManager* a = audio();
     // Starting from silence makes the expected volume equal to the elapsed share of the second.
-    // The tolerance of 0.03 allows for not quite two frames at 60 per second.
     a->musicEvent->setVolume(0.0f);
     a->fadeInMusicWithDuration(1.0f);
-    book.harness().stepSeconds(0.5);
-    EXPECT_NEAR(a->getMusicVolume(), 0.5f, 0.03f);
+    expectSteadyFade(book, 0.0f, 1.0f);
     // This brings the total to 1.1 s, past the end of the fade, where the volume must be exactly 1
     // and the fade flag cleared.
-    book.harness().stepSeconds(0.6);
+    book.harness().stepSeconds(0.35);
     EXPECT_FLOAT_EQ(a->getMusicVolume(), 1.0f);
     EXPECT_FALSE(a->fading);
 }
 
+TEST(AudioManager, AFadeToAVolumeInBetweenStopsThere) {
+    BookHarness book;
+    ORVAudioManager* a = audio();
+    a->musicEvent->setVolume(1.0f);
+    a->fadeMusicToVolumeWithDuration(0.4f, 1.0f);
+    // On the way only the direction is checked, not the rate.
+    book.step(15);
+    EXPECT_LT(a->getMusicVolume(), 1.0f);
+    EXPECT_GT(a->getMusicVolume(), 0.4f);
+    book.harness().stepSeconds(0.85);
+    EXPECT_FLOAT_EQ(a->getMusicVolume(), 0.4f);
+    EXPECT_FALSE(a->fading);
+    book.harness().stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(a->getMusicVolume(), 0.4f) << "the volume stays where the fade ended";
+
+    a->fadeMusicToVolumeWithDuration(0.8f, 1.0f);
+    book.step(15);
+    EXPECT_GT(a->getMusicVolume(), 0.4f);
+    EXPECT_LT(a->getMusicVolume(), 0.8f);
+    book.harness().stepSeconds(0.85);
+    EXPECT_FLOAT_EQ(a->getMusicVolume(), 0.8f);
+    EXPECT_FALSE(a->fading);
+}
+
 TEST(AudioManager, APendingChangeFollowsTheEndOfTheFade) {
     BookHarness book;
     ORVAudioManager* a = audio();
     a->setParameter("track", 1);
+    a->musicEvent->setVolume(1.0f);
     a->fadeOutMusicWithDurationAndChangeMusicTo(1.0f, "track", 0);
+    expectSteadyFade(book, 1.0f, 0.0f);
     // At 0.9 s of a one-second fade the old track must still be set, as changing it earlier would
     // be heard. The next 0.2 s carry the fade past its end.
-    book.harness().stepSeconds(0.9);
+    book.step(9);
     EXPECT_FLOAT_EQ(a->getParameterValue("track"), 1.0f);
     book.harness().stepSeconds(0.2);
     EXPECT_FLOAT_EQ(a->getMusicVolume(), 0.0f);
@@ -102,6 +168,9 @@
     ORVAudioManager* a = audio();
     a->fadeOutMusicWithDurationAndChangeMusicTo(4.0f, "track", 7);
     book.harness().stepSeconds(0.5);
+    // Both must be under way, or the page turn would have nothing to cancel.
+    ASSERT_TRUE(a->fading);
+    ASSERT_TRUE(a->changePending);
     book.manager()->turnForwardPage();
     ASSERT_TRUE(book.waitForPage());
     EXPECT_FALSE(a->changePending);
@@ -128,6 +197,10 @@
     // While muted, the fade is held and not run, but the track change does not wait for it and is
     // applied within one frame.
     EXPECT_TRUE(a->fading);
+    // Two seconds would be enough for the one-second fade to run out if it were not held.
+    book.harness().stepSeconds(2);
+    EXPECT_TRUE(a->fading);
+    EXPECT_FLOAT_EQ(a->getMusicVolume(), 0.0f);
     a->muteMusic(0.7f, false); // back on at the volume given
     EXPECT_FALSE(a->isMusicMuted());
     EXPECT_FLOAT_EQ(a->getMusicVolume(), 0.7f);
@@ -167,11 +240,25 @@
                                                             [a](float dt) { a->update(dt); });
     a->musicEvent->setVolume(0.0f);
     a->fadeInMusicWithDuration(1.0f);
-    book.harness().stepSeconds(0.5);
-    EXPECT_NEAR(a->getMusicVolume(), 0.5f, 0.03f);
+    expectSteadyFade(book, 0.0f, 1.0f);
     // The scheduler identifies the callback by the address of a local variable, so it has to be
     // removed before that variable goes out of scope.
     Director::getInstance()->getScheduler()->unscheduleUpdate(&secondPage);
+}
+
+TEST(AudioManager, RepeatedUpdatesBetweenTwoFramesCountOnceAtMost) {
+    BookHarness book;
+    ORVAudioManager* a = audio();
+    a->musicEvent->setVolume(0.0f);
+    a->fadeInMusicWithDuration(1.0f);
+    // Four of these calls would complete the fade if each of them counted.
+    for (int i = 0; i < 8; ++i)
+        a->update(0.25f);
+    const float afterCalls = a->getMusicVolume();
+    EXPECT_LE(afterCalls, 0.26f);
+    // The following frames move the fade on as usual.
+    book.step(3);
+    EXPECT_GT(a->getMusicVolume(), afterCalls);
 }
 
 TEST(AudioManager, StoppingTheEffectsReleasesTheirChannelsAndSounds) {
@@ -181,6 +268,9 @@
     FMOD::Sound* unplayed = a->loadFX("fx_valdemar_p20_trueno1", false, "");
     ASSERT_NE(played, nullptr);
     ASSERT_NE(unplayed, nullptr);
+    // Both handles are good before the stop, so it is the stop that makes them stale.
+    EXPECT_TRUE(isLive(played));
+    EXPECT_EQ(unplayed->setMode(FMOD_LOOP_OFF), FMOD_OK);
     // Set before the stop so that the effects are released and not merely halted. Both a playing
     // channel and a sound that was loaded but never played are covered.
     book.manager()->releaseFXOnStop = true;
@@ -190,13 +280,36 @@
     EXPECT_EQ(unplayed->setMode(FMOD_LOOP_OFF), FMOD_ERR_INVALID_HANDLE);
 }
 
+TEST(AudioManager, TheEffectListsNameWhatHappenedSinceTheLastStop) {
+    BookHarness book;
+    ORVAudioManager* a = audio();
+    a->stopAllFX(); // the page may have played effects of its own
+    ASSERT_NE(a->loadFX("fx_valdemar_p20_trueno1", false, ""), nullptr);
+    ASSERT_NE(a->loadAndPlayFX("fx_valdemar_p20_lluvia", true, 1, ""), nullptr);
+    EXPECT_TRUE(lists(a->loadedFXNames, "fx_valdemar_p20_trueno1"));
+    EXPECT_FALSE(lists(a->playedFXNames, "fx_valdemar_p20_trueno1")) << "loaded but never played";
+    EXPECT_TRUE(lists(a->loadedFXNames, "fx_valdemar_p20_lluvia"));
+    EXPECT_TRUE(lists(a->playedFXNames, "fx_valdemar_p20_lluvia"));
+    a->stopAllFX();
+    EXPECT_TRUE(a->loadedFXNames.empty());
+    EXPECT_TRUE(a->playedFXNames.empty());
+}
+
 TEST(AudioManager, TheAmbientChannelIsKeptOnce) {
     BookHarness book;
     ORVAudioManager* a = audio();
     FMOD::Channel* first = a->playFX(a->loadFX("fx_valdemar_p20_lluvia", true, ""), 0);
+    ASSERT_NE(first, nullptr);
+    FMOD::Sound* before = nullptr;
+    ASSERT_EQ(first->getCurrentSound(&before), FMOD_OK);
     // With 0 as the second argument, a later call gets the channel that already exists, even
     // though it passes a different sound.
-    FMOD::Channel* second = a->playFX(a->loadFX("fx_valdemar_p20_trueno1", false, ""), 0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-}
+    FMOD::Sound* thunder = a->loadFX("fx_valdemar_p20_trueno1", false, "");
+    FMOD::Channel* second = a->playFX(thunder, 0);
+    ASSERT_EQ(first, second);
+    // The channel goes on with the sound it had.
+    FMOD::Sound* after = nullptr;
+    EXPECT_EQ(second->getCurrentSound(&after), FMOD_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after, thunder);
+}
